The picture checks in the slot view tests can pass without looking at the pixels they are about. The empty bay's resting picture is sampled so coarsely that hover rings painted there all the time would go unnoticed. The rings are only looked for on one side of the plate, and their disappearance is never checked in the picture once the mouse leaves. The check that an uninvolved lamp stays unchanged also passes if that lamp has no area. These checks should fail whenever the pixels are wrong or there is nothing to compare.

The weakest point is the first check of PaintTheEmptyBayAndTheDraggedPlate. It takes a picture of a blank slot and asserts that nothing is painted, but both loops advance by 7 pixels. Anything thinner than that step can lie between two sampled rows or columns, and the one thing an empty bay does draw is exactly that thin.

The numbers show it. The test's own comment says that the rings run 3 pixels inside the plate's edge, and it computes ringX as 14 + 3, which is 17. The loop visits columns 0, 7, 14, 21 and so on, so column 17 is skipped. The top ring sits at row 17 for the same reason. The bottom one is near 14 + 187 - 3, which is 198, while the nearest sampled rows are 196 and 203.

So if SlotView painted its rings regardless of plateHovered, the assertion at rest would most likely still pass, unless the line were wide enough to reach a sampled column. The later assertions would not notice either. The hovered picture is expected to have rings, and after mouse.exit() the test only reads the plateHovered flag, never the picture. A regression that leaves the rings on for good is therefore invisible to the one test that describes them.

The hovered and dragged pictures have a milder form of the same problem. Each is judged on the single pixel at ringX and midY, on the left side of the plate. Rings missing from the other three sides, or surviving a drag there, would go unnoticed.

The second weakness is samePixels. It returns true when its loops find no difference, and with an empty rectangle the loops never run. ChoiceLampsFollowAndSetTheirKnob uses it to say that the lamp at index 8 stays as it was. If that lamp's rectangle were ever empty, the expectation would pass without comparing a pixel. An area beyond the picture has the same effect, because juce::Image::getPixelAt answers a transparent colour outside the image, and two transparent colours are equal.

The two EXPECT_FALSE calls on samePixels do not suffer from this, because an empty area makes the function return true and they fail. A boolean simply cannot express "there was nothing to compare" in a way that both kinds of caller reject. I could assert before each call that the area is usable, but that relies on every future caller remembering to do so.

I prefer a count. changedPixels returns the number of differing pixels, and -1 when the area is empty or not wholly inside both pictures. A caller that wants a change expects more than 0, and a caller that wants none expects exactly 0, so -1 fails either way. The count also makes a failure more informative than true or false. Since samePixels is a static member of a fixture in an anonymous namespace, replacing it affects no other file.

The same shape suits the transparency checks, so paintedPixels counts the pixels with any alpha in an area under the same rule. The resting bay then becomes one assertion over plain.getBounds(). The old loop reported the coordinates of the first offending sample, while the new assertion reports how many pixels are painted. I accept that loss, since a ring, a lamp and a stray pixel give very different counts.

Shrinking the step to 1 and keeping getPixelAt would also close the gap. However, getPixelAt opens its own bitmap access for every pixel, which probably becomes slow on platforms with native image types. Both counters therefore open one juce::Image::BitmapData per picture, read-only, and use getPixelColour, which gives the same colours.

For the rings I take a strip one pixel wide at the middle of each side of the plate, reaching 8 pixels inward. On the left that covers columns 14 to 21, so it includes ringX, and at the bottom it covers rows 193 to 200, so it includes the ring near 198. Strips are better than three more exact pixels, because a line centred between two pixels may round differently on opposite sides. The existing check of the exact pixel at ringX stays for the hovered picture, so the stated distance of 3 pixels is still pinned on the left.

During the drag I look at the strips and not at the whole view. The test's claim there concerns the rings, and I do not want to add a claim about anything else a view may draw while another slot is dragged. Once draggedSlot is -1 again, the mouse is still over the plate, so the picture should match the hovered one completely. That also proves the rings are on just before the mouse leaves. After mouse.exit() the whole picture has to be clear again, which is the check that was missing.

Take a bay that paints its rings even at rest, as a 2 pixel line centred on 17. Under the present loop, columns 14 and 21 are both transparent, the other sides fall between samples too, and the assertion passes. Under the new one, paintedPixels over the full picture counts every ring pixel, gets a number well above 0, and the test stops there. For the lamp, an empty rectangle gives true today and satisfies EXPECT_TRUE, whereas changedPixels gives -1 and EXPECT_EQ against 0 fails.

The counters now carry the meaning of these checks, so they deserve a small test of their own. A 40 by 30 picture with a single painted column at x = 17 is the failure in miniature: a walk in steps of 7 would visit columns 0, 7, 14, 21, 28 and 35 and see nothing, while paintedPixels must answer 30. The same test pins that changedPixels counts only inside its area, and that both counters answer -1 for an empty rectangle and for one that runs past the right edge.

All of this should hold with the view as it stands. The resting bay is already described as drawing nothing, and the rings are described as following the plate's edge, so they cross the middle of each side. The one thing I infer rather than know is that the lamp at index 8 has a real rectangle. Its neighbours at 0 and 5 must have one, since their checks need a visible difference, so it probably does too. If it did not, the existing check would have been empty all along, and a failure would be the right answer.

@@ -55,13 +55,47 @@
         // The view as the face paints it, at the face's scale.
         static juce::Image picture (SlotView& view) { return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f); }
 
-        static bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-        {
+        // How many pixels of an area differ between two pictures. An area that is empty or
+        // reaches out of a picture has nothing to compare: -1, which is neither "some
+        // changed" nor "none changed".
+        static int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+        {
+            if (area.isEmpty() || ! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+                return -1;
+
+            const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+            int changed = 0;
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                        return false;
-            return true;
+                    if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                        ++changed;
+            return changed;
+        }
+
+        // How many pixels of an area are not fully transparent; -1 as above.
+        static int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+        {
+            if (area.isEmpty() || ! image.getBounds().contains (area))
+                return -1;
+
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            int painted = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                        ++painted;
+            return painted;
+        }
+
+        // A strip one pixel wide at the middle of each side of the plate, from its edge
+        // 8 pixels inwards: a ring just inside the edge crosses all four.
+        static std::vector<juce::Rectangle<int>> edgeStrips (const SlotView& view)
+        {
+            const auto p = view.plateToLocal (view.plateRect.withZeroOrigin()).toNearestInt();
+            const int depth = 8, midX = p.getCentreX(), midY = p.getCentreY();
+            return { { p.getX(), midY, depth, 1 }, { p.getRight() - depth, midY, depth, 1 },
+                     { midX, p.getY(), 1, depth }, { midX, p.getBottom() - depth, 1, depth } };
         }
     };
 }
@@ -344,9 +378,10 @@
     const auto lit = picture (view);
     const auto lampArea = view.plateToLocal (group.litRects[5]).toNearestInt();
     const auto offArea = view.plateToLocal (group.litRects[0]).toNearestInt();
-    EXPECT_FALSE (samePixels (unlit, lit, lampArea)) << "the 1/4 lamp lit";
-    EXPECT_FALSE (samePixels (unlit, lit, offArea)) << "the Off lamp went dark";
-    EXPECT_TRUE (samePixels (unlit, lit, view.plateToLocal (group.litRects[8]).toNearestInt())) << "another lamp stays";
+    const auto otherArea = view.plateToLocal (group.litRects[8]).toNearestInt();
+    EXPECT_GT (changedPixels (unlit, lit, lampArea), 0) << "the 1/4 lamp lit";
+    EXPECT_GT (changedPixels (unlit, lit, offArea), 0) << "the Off lamp went dark";
+    EXPECT_EQ (changedPixels (unlit, lit, otherArea), 0) << "another lamp stays";
 
     // A click on "1/16T" sets the knob to that choice's position.
     group.keys[11]->triggerClick();
@@ -461,9 +496,8 @@
 {
     auto& view = put (1, modules::kBlank);
     const auto plain = picture (view);
-    for (int y = 0; y < plain.getHeight(); y += 7)
-        for (int x = 0; x < plain.getWidth(); x += 7)
-            ASSERT_EQ (plain.getPixelAt (x, y).getAlpha(), 0) << "nothing at " << x << "," << y;
+    // Every pixel counts: the rings are thin enough to slip through a coarser grid.
+    ASSERT_EQ (paintedPixels (plain, plain.getBounds()), 0) << "nothing drawn at rest";
 
     qktest::Mouse mouse { view.plate };
     mouse.enter ({ 50, 50 });
@@ -472,13 +506,19 @@
     // The rings run 3 pixels inside the plate's edge.
     const int ringX = 14 + 3, midY = 14 + 187 / 2;
     EXPECT_GT (hovered.getPixelAt (ringX, midY).getAlpha(), 0);
+    for (const auto& strip : edgeStrips (view))
+        EXPECT_GT (paintedPixels (hovered, strip), 0) << "rings on every side: " << strip.toString();
     EXPECT_EQ (hovered.getPixelAt (14 + 40, midY).getAlpha(), 0) << "the middle stays clear";
 
     face->draggedSlot = 0;
-    EXPECT_EQ (picture (view).getPixelAt (ringX, midY).getAlpha(), 0) << "no rings during a drag";
+    const auto duringDrag = picture (view);
+    for (const auto& strip : edgeStrips (view))
+        EXPECT_EQ (paintedPixels (duringDrag, strip), 0) << "no rings during a drag: " << strip.toString();
     face->draggedSlot = -1;
+    EXPECT_EQ (changedPixels (hovered, picture (view), hovered.getBounds()), 0) << "the rings are back after the drag";
     mouse.exit();
     EXPECT_FALSE (view.plateHovered);
+    EXPECT_EQ (paintedPixels (picture (view), plain.getBounds()), 0) << "the rings go with the mouse";
 
     auto& dragged = put (0, modules::kGrubwell);
     const auto resting = picture (dragged);
@@ -494,6 +534,27 @@
         << "the lifted plate casts a shadow below it";
 }
 
+// The counts behind the picture checks: a line one pixel wide is seen wherever it runs,
+// and an area with nothing to compare satisfies no check.
+TEST_F (Slots, PixelCountsSeeThinLinesAndRefuseBadAreas)
+{
+    juce::Image clear (juce::Image::ARGB, 40, 30, true);
+    juce::Image ruled (juce::Image::ARGB, 40, 30, true);
+    for (int y = 0; y < ruled.getHeight(); ++y)
+        ruled.setPixelAt (17, y, juce::Colours::orange);
+
+    EXPECT_EQ (paintedPixels (clear, clear.getBounds()), 0);
+    EXPECT_EQ (paintedPixels (ruled, ruled.getBounds()), 30);
+    EXPECT_EQ (changedPixels (clear, ruled, { 10, 5, 20, 4 }), 4);
+    EXPECT_EQ (changedPixels (clear, ruled, { 18, 5, 10, 4 }), 0) << "the line runs beside this area";
+
+    for (const auto& area : { juce::Rectangle<int>(), juce::Rectangle<int> (35, 5, 10, 4) })
+    {
+        EXPECT_EQ (paintedPixels (ruled, area), -1) << area.toString();
+        EXPECT_EQ (changedPixels (clear, ruled, area), -1) << area.toString();
+    }
+}
+
 // The empty bay's shading darkens the whole bay and its edges more, the top most.
 TEST (BayShading, DarkensTheEdgesOfTheBay)
 {
